The font naming tests describe the layout of a stored naming record in more than one place. Callers pass a text count next to the version, although the version decides it, and the test with 65,535 records writes its own copy of the layout. A count that does not fit the version can go unnoticed, because only the version test checks that the record is used up. State the layout once, let the tests share one way to load a record, and check in all tests that load a record successfully that no bytes remain. Existing checks must stay.

Record takes three arguments: the version, the name records and a number of texts. The third one is not free. A record of version 4 or 3 carries 22 texts, one of version 7 carries 25, and the caller has to know that. The tests therefore repeat the numbers as bare literals: Record(4, records, 22), Record(7, records, 25), and a loop to 22 in the large test.

That loop is the second copy of the layout. The large test writes the version, the record count, the records and then the texts by itself, without going through Record. If the text part of the layout ever changes, Record and this loop both have to follow, and nothing ties them together.

The weakness is more than cosmetic, because a wrong count can pass silently. Suppose the override test called Record(4, records, 25). The reader takes 22 texts for version 4, so "t22", "t23" and "t24" stay unread. Each of them is a four-byte count plus three UTF-16 units, which makes 10 bytes, so 30 bytes remain. The present lines in that test never look at s.Remaining(), so no check there notices. With the shared loading step the call returns the number of unread bytes, and the test compares it with 0.

So I derive the count from the version in one small function, TextCount. It gives 0 for version 0, 3 for version 1, 22 for versions 2 to 6 and 25 from version 7 on. These are the numbers in the case table of the version test, and they agree with the format description of TFontNaming: three texts above version 0, nineteen more above version 1 and three more above version 6.

The text part then becomes WriteTexts, which writes the extra byte for versions above 3 and the texts. Record keeps the version number and the name records and calls WriteTexts for the rest. The bytes that Record produces are the same as before for each pair of version and count that the tests use. For version 2, for example, it writes the number 2 and then "t0" to "t21", with neither name records nor the extra byte.

I considered making the large test go through Record as well, which would leave a single writer. That does not work. Record takes a TNameInfoList, and AddName on such a list sets the text of an existing record when the language and name ID are already there. The input of this test needs a repeated pair in the stream, so a list cannot hold it. The test has to write its name records by hand, and a comment should say why. Sharing only WriteTexts removes the part that is really duplicated.

Within that test the record loop asks i + 1 == cRecords twice per pass, once for the language and once for the text. The exception concerns one record only, so I prefer a loop over the first 65,534 records followed by a single write for the repeat. A local lambda writes language, name ID 1 and text, so the shape of a record still stands in one place.

The values do not move. For i = 0 the present loop writes language 0x10000 with an empty text, and so does the new one. The last pass of the new loop has i = 65533 and writes 0x10000 + 65533, again with an empty text. The present loop handles i = 65534 through the condition and writes 0x10000 with "last"; in the new form the separate write after the loop does exactly that. The announced count stays cRecords, which matches 65,534 plus one. I also name the first language, since 0x10000 occurs in the loop and in the checks.

The other repetition is the loading. Each test creates a stream and a TFontNaming and passes the two halves of TTarget to LoadFromStream. TTarget already exists to hold what a load fills, so the naming object fits there as a third member, with a Load function that takes the bytes. A test fixture class would be the alternative, but two of the tests need a fresh target for each pass of a loop, and a plain struct gives them that without further work.

Load returns what s.Remaining() reports instead of checking it itself. This way the version test can still add c.Version to its failure message, and the truncation test can call the same function inside EXPECT_THROW, where no value is ever returned. The comment on why nothing may be left over moves to Load, because it now applies to each successful load and not just to the version test.

The version test keeps the Texts column in its table. It would be tempting to drop it and ask TextCount, but then the helper would confirm its own numbers. With the literal column a wrong count still fails. If TextCount gave 22 for version 7, the reader would run out of data and raise EReadError, and if it gave 25 for version 6, bytes would remain.

In the truncation test only the way to the stream changes. The cut becomes a plain vector with the same first size bytes, and Load builds the stream from it. For size 0 the vector is empty and reading the version already fails, as it does today. The vector gets a variable of its own, because building it inside the call to Load would make the EXPECT_THROW line long and harder to read. The target is still created before the load, so the kept family name and the empty subfamily are checked on the same object.

In the large test the stream is filled by writing, so its position is at the end, and the present code rewinds it before loading. Passing s.Bytes() to Load makes the rewinding unnecessary, because the new stream is built from the bytes just as the other tests do it. This copies the bytes, somewhat below one megabyte for this input, which does not matter next to what the test is about.

What the tests pin down must not shrink. The name comparisons, the counts, the "last" replacement, the language at the end of the family list and the FillFromCustom results all stay with the same expected values, and only the access to the naming object differs. The new expectations are that no bytes remain in the override test and in the large test. Both should hold, because the reader is documented to read the whole record, and the version test already expects it for version 3 and for versions on both sides of 4.

@@ -19,20 +19,42 @@
 // The 25 stored texts in record order: "t0" .. "t24".
 std::string Text(size_t aIndex) { return "t" + std::to_string(aIndex); }
 
-// Versions above 2 put the name records before the texts, and versions above 3 add one byte
-// between them. A wrong condition here would shift every text that follows.
-std::vector<uint8_t> Record(int32_t aVersion, const TNameInfoList& aRecords, size_t aTexts) {
+// The number of stored texts follows from the version: none in version 0, three in version 1, 22
+// from version 2 on and 25 from version 7 on.
+size_t TextCount(int32_t aVersion) {
+  if (aVersion > 6) return 25;
+  if (aVersion > 1) return 22;
+  return aVersion > 0 ? 3 : 0;
+}
+
+// The part of a record that follows the name records. Versions above 3 put one byte before the
+// texts. A wrong condition here would shift every text.
+void WriteTexts(TStream& aStream, int32_t aVersion) {
+  if (aVersion > 3) WriteByte(aStream, 0xAB);
+  const size_t count = TextCount(aVersion);
+  for (size_t i = 0; i < count; ++i) WriteUnicodeString(aStream, Text(i));
+}
+
+// A whole record. Versions above 2 put the name records before the texts.
+std::vector<uint8_t> Record(int32_t aVersion, const TNameInfoList& aRecords) {
   TMemoryStream s;
   WriteInteger(s, aVersion);
   if (aVersion > 2) aRecords.SaveToStream(s);
-  if (aVersion > 3) WriteByte(s, 0xAB);
-  for (size_t i = 0; i < aTexts; ++i) WriteUnicodeString(s, Text(i));
+  WriteTexts(s, aVersion);
   return s.Bytes();
 }
 
 struct TTarget {
   TGlobalMetrics Global;
   TVarInstance Instance;
+  TFontNaming Naming;
+  // Loads a record and returns the number of bytes left unread. Nothing may be left over, so a
+  // reader that skips a trailing field fails even if the names look right.
+  int64_t Load(const std::vector<uint8_t>& aBytes) {
+    TMemoryStream s(aBytes);
+    Naming.LoadFromStream(s, Global, Instance);
+    return s.Remaining();
+  }
   // The default-language texts of the record's lists, in record order.
   std::vector<std::string> Defaults() {
     // The order of this array is the order of the texts in the stream, so entry 3 must receive
@@ -60,12 +82,9 @@
   } const cases[] = {{0, 0}, {1, 3}, {2, 22}, {3, 22}, {5, 22}, {6, 22}, {7, 25}};
   for (const TCase& c : cases) {
     TTarget target;
-    TMemoryStream s(Record(c.Version, TNameInfoList(), c.Texts));
-    TFontNaming naming;
-    naming.LoadFromStream(s, target.Global, target.Instance);
-    // Nothing may be left over, so a reader that skips a trailing field fails even if the names
-    // look right.
-    EXPECT_EQ(s.Remaining(), 0) << c.Version;
+    // The table states the text counts independently of TextCount, so a wrong count there fails
+    // here.
+    EXPECT_EQ(target.Load(Record(c.Version, TNameInfoList())), 0) << c.Version;
     const std::vector<std::string> texts = target.Defaults();
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], i < c.Texts ? Text(i) : "") << c.Version << " " << i;
   }
@@ -79,9 +98,7 @@
   records.AddName(1036, 25, "Préfixe");
   records.AddName(1033, 1, "<Font Family> Record");
   TTarget target;
-  TMemoryStream s(Record(4, records, 22));
-  TFontNaming naming;
-  naming.LoadFromStream(s, target.Global, target.Instance);
+  EXPECT_EQ(target.Load(Record(4, records)), 0);
   const TSingleNameList& family = target.Instance.NameFontFamily();
   EXPECT_EQ(family.Count(), 2);
   EXPECT_EQ(family.NameByLanguage(1031), "Familie");
@@ -91,12 +108,12 @@
   // A version 4 record carries only 22 texts, so the prefix can come only from the record with ID
   // 25.
   EXPECT_EQ(target.Global.fNameVarPostScriptPrefix.NameByLanguage(1036), "Préfixe");
-  EXPECT_EQ(naming.NameInfoList().Count(), 5);
+  EXPECT_EQ(target.Naming.NameInfoList().Count(), 5);
   for (const TSingleNameList* l : target.Global.NameLists())
     for (int i = 0; i < l->Count(); ++i) EXPECT_NE(l->Get(i).Value, "unused");
 
   TSingleNameList custom;
-  naming.FillFromCustom(custom, 1);
+  target.Naming.FillFromCustom(custom, 1);
   EXPECT_EQ(custom.Count(), 2);
   EXPECT_EQ(custom.Get(0).Language, 1031);
 }
@@ -104,16 +121,15 @@
 TEST(FontNaming, TruncatedRecordsRaiseAndLeaveTheNames) {
   TNameInfoList records;
   records.AddName(1033, 2, "Record Style");
-  const std::vector<uint8_t> bytes = Record(7, records, 25);
+  const std::vector<uint8_t> bytes = Record(7, records);
   // Each cut is shorter than the whole record, so each one must raise. The kept family and the
   // empty subfamily, for which a record with ID 2 exists, show that names are assigned only after
   // everything was read.
   for (size_t size = 0; size < bytes.size(); size += 7) {
     TTarget target;
     target.Instance.NameFontFamily().SetDefaultName("Kept");
-    TMemoryStream cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
-    TFontNaming naming;
-    EXPECT_THROW(naming.LoadFromStream(cut, target.Global, target.Instance), EReadError) << size;
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(target.Load(cut), EReadError) << size;
     EXPECT_EQ(target.Instance.NameFontFamily().GetDefaultName(), "Kept");
     EXPECT_EQ(target.Instance.NameFontSubfamily().Count(), 0);
   }
@@ -125,30 +141,33 @@
 // up records by language and name ID: with a scan per record this input
 // costs minutes.
 TEST(FontNaming, ManyRecordsCostInProportionToTheirCount) {
+  constexpr int32_t cVersion = 3;
   constexpr int32_t cRecords = 65535;
+  constexpr int32_t cFirstLanguage = 0x10000;
+  // The records are written by hand, because Record takes a TNameInfoList, which keeps one record
+  // for each language and name ID and so cannot hold the repeat.
   TMemoryStream s;
-  WriteInteger(s, 3);
+  const auto writeFamily = [&s](int32_t aLanguage, const std::string& aText) {
+    WriteInteger(s, aLanguage);
+    WriteInteger(s, 1);
+    WriteUnicodeString(s, aText);
+  };
+  WriteInteger(s, cVersion);
   WriteInteger(s, cRecords);
-  for (int32_t i = 0; i < cRecords; ++i) {
-    // Languages run from 0x10000 to 0x10000 + 65533 and the last record repeats 0x10000, which
-    // makes 65534 distinct ones. They start above 1033, so none replaces the stored default, and
-    // the family ends up with 65534 + 1 entries.
-    WriteInteger(s, i + 1 == cRecords ? 0x10000 : 0x10000 + i);
-    WriteInteger(s, 1);
-    WriteUnicodeString(s, i + 1 == cRecords ? "last" : "");
-  }
-  for (size_t i = 0; i < 22; ++i) WriteUnicodeString(s, Text(i));
-  // Writing leaves the position at the end, so the stream is rewound before loading.
-  s.SetPosition(0);
+  // Languages run from cFirstLanguage to cFirstLanguage + 65533 and the last record repeats the
+  // first, which makes 65534 distinct ones. They start above 1033, so none replaces the stored
+  // default, and the family ends up with 65534 + 1 entries.
+  for (int32_t i = 0; i < cRecords - 1; ++i) writeFamily(cFirstLanguage + i, "");
+  writeFamily(cFirstLanguage, "last");
+  WriteTexts(s, cVersion);
   TTarget target;
-  TFontNaming naming;
-  naming.LoadFromStream(s, target.Global, target.Instance);
-  ASSERT_EQ(naming.NameInfoList().Count(), cRecords - 1);
-  EXPECT_EQ(naming.NameInfoList().Get(0).NameString, "last");
+  EXPECT_EQ(target.Load(s.Bytes()), 0);
+  ASSERT_EQ(target.Naming.NameInfoList().Count(), cRecords - 1);
+  EXPECT_EQ(target.Naming.NameInfoList().Get(0).NameString, "last");
   const TSingleNameList& family = target.Instance.NameFontFamily();
   EXPECT_EQ(family.Count(), cRecords);  // the stored default and each language
-  EXPECT_EQ(family.NameByLanguage(0x10000), "last");
-  EXPECT_EQ(family.Get(family.Count() - 1).Language, 0x10000 + cRecords - 2);
+  EXPECT_EQ(family.NameByLanguage(cFirstLanguage), "last");
+  EXPECT_EQ(family.Get(family.Count() - 1).Language, cFirstLanguage + cRecords - 2);
   EXPECT_EQ(family.GetDefaultName(), Text(1));
 }
 
